When an access to the register space fails, the GError passed to Aravis carries only the description from the failed result. It does not say whether memory or a register was accessed, whether it was a read or a write, or at which address. With mRegistersOnly set this is worse, because an aligned 4-byte memory access reaches the space as a register access and the error gives no hint of that. The error text should identify the failed access, including such a conversion, and still contain the original description. mFailure and the error code must stay as they are.

Answer is where a result from the register space becomes something Aravis understands. On success it returns TRUE. On failure it stores the whole result in mFailure and sets a GError with the domain ARV_DEVICE_ERROR, the code ARV_DEVICE_ERROR_TRANSFER_ERROR and a text that is exactly aResult.GetDescription(). The domain and code are the same for each failure, so the text is the only part of the GError that can tell one failed access from another.

That text depends entirely on what the space put into its result. If two registers are refused with the same description, the two GErrors are identical. If a result has an empty description, the GError text is empty too. The callbacks know the address, the size and the direction of the access at the moment they call Answer, but they pass on only the result, so this information is lost there.

The mRegistersOnly mode makes the loss more awkward. Aravis asks for a memory access, and for an aligned 4-byte one the callback calls ReadRegister or WriteRegister on the space instead. Somebody who knows that a memory read was requested can then look for a failing memory read in the space, where none took place. The text therefore has to name the call the space actually received, and also say that the request came in as a memory access.

I want a small description of the call to travel with the result into Answer. A struct named SpaceCall holds the kind of access, the address, the size and a flag for a converted memory access. Each callback fills it in beside the call it makes, because only there is it certain which method of the space is used. Answer then formats the text in one place, so the wording cannot drift between the callbacks.

One alternative is to let each callback prefix the GError after Answer returns. That would repeat the failure check and the format string in each callback, and Answer already has both. Another is to put the address into the KyResult before it is stored in mFailure. I reject that because mFailure exists so that the caller can recover the original result, and changing its description would defeat that purpose. The assignment to mFailure therefore stays as it is, and only the GError text becomes longer.

Take a direct register read at 0x10 that fails with the description "Access denied". Under the present lines the GError text is "Access denied". Under the new lines it is "register read of 4 bytes at 0x10 failed: Access denied". The original description stays at the end, unaltered, so code that searches for it inside the message still finds it.

Now take a 4-byte memory write of the bytes 12 34 56 78 at 0x10 with mRegistersOnly set, refused with the same description. The callback assembles 0x12345678 and calls WriteRegister, and today the text is again just "Access denied". With the change it becomes "register write of 4 bytes at 0x10 (requested as a memory access) failed: Access denied". An 8-byte memory read at 0x10 is not converted, so its failure reads "memory read of 8 bytes at 0x10 failed: Access denied", without the remark in parentheses.

Formatting needs some care because the address is a guint64, whose underlying type differs between platforms. A plain %lx or %llx would be wrong on some of them, so I use G_GINT64_MODIFIER, which GLib provides for this purpose. The size is a guint32 and fits %u. The description is still passed as an argument to %s and never as part of the format string, so a percent sign in it is harmless.

An empty description is the one case where the result looks slightly odd, since the text then ends in "failed: " with nothing after the colon. I accept that. It still tells the reader which access failed, whereas today the message is blank, and a special case for the punctuation would add a branch for very little gain. A successful access is unaffected as well, because Answer returns TRUE before it looks at the description of the call.

The visible difference for callers is the text of the GError. Code that compares the whole message for equality would notice it, but the comment above Answer already sends callers to mFailure for the full result, so such a comparison is probably rare. It still has to be checked that no test relies on the exact old text. The return values, the error domain and the error code do not change, and neither do the arguments that reach the space.

Two comments have to follow. The header comment says that a failure reaches Aravis only as the text of a GError, which remains true, but it should now say that the text names the access and how a converted one appears. The comment above Answer should explain that the call is described only in the GError, while mFailure keeps the result as the space returned it. Otherwise a later reader could wonder why the two differ.

A test should use a space that fails with a known description and check the GError text for a memory read, a memory write, a register read and a register write. It should then repeat a 4-byte read and a 4-byte write at 0x10 with mRegistersOnly set, and expect the register wording together with the remark about the memory request. An 8-byte access in the same mode should keep the memory wording. In each case mFailure should still carry the space's own description without the prefix, because that is the guarantee this change could most easily break.

@@ -3,8 +3,9 @@
  * the IRegisterSpace held in a SpaceAccess. NewSpaceDevice registers the type once per process,
  * creates an instance and stores the SpaceAccess pointer in it. Each callback gets that pointer
  * back by casting the device to DeviceObject. A failure is kept whole in mFailure and passed to
- * Aravis only as the text of a GError. When mRegistersOnly is set, aligned 4-byte memory accesses
- * become register accesses, with the bytes in big-endian order.
+ * Aravis only as the text of a GError, which also names the access that failed. When mRegistersOnly
+ * is set, aligned 4-byte memory accesses become register accesses, with the bytes in big-endian
+ * order; the text of a failure then names the register access and says that memory was requested.
  */
 #include "Adapters/GigE/GenApi/SpaceDevice.h"
 
@@ -27,16 +28,34 @@
     return *reinterpret_cast<DeviceObject*>(aDevice)->mAccess;
 }
 
+// One call as the IRegisterSpace receives it, which is not always what Aravis requested.
+struct SpaceCall
+{
+    // Starts the error text, for example "register read".
+    const char* mKind;
+    guint64 mAddress;
+    guint32 mSize;
+    // Set when Aravis requested a memory access and mRegistersOnly turned it into this call.
+    bool mFromMemory;
+};
+
 // The GError only carries text, so the full result, code included, is kept in mFailure for the
-// caller to recover.
-gboolean Answer(SpaceAccess& aAccess, const KyResult& aResult, GError** aError)
+// caller to recover. The call is described in the GError alone; mFailure stays as the space
+// returned it.
+//
+// For example, a refused read gives "register read of 4 bytes at 0x10 failed: " and then the
+// description of the result.
+gboolean Answer(SpaceAccess& aAccess, const SpaceCall& aCall, const KyResult& aResult, GError** aError)
 {
     if (aResult.IsOK())
     {
         return TRUE;
     }
     aAccess.mFailure = aResult;
-    g_set_error(aError, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "%s",
+    const char* const lOrigin = aCall.mFromMemory ? " (requested as a memory access)" : "";
+    g_set_error(aError, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
+                "%s of %u bytes at 0x%" G_GINT64_MODIFIER "x%s failed: %s",
+                aCall.mKind, aCall.mSize, aCall.mAddress, lOrigin,
                 aResult.GetDescription().GetAscii());
     return FALSE;
 }
@@ -54,7 +73,8 @@
     auto* const lBytes = static_cast<uint8_t*>(aBuffer);
     if (!IsRegister(lAccess, aAddress, aSize))
     {
-        return Answer(lAccess, lAccess.mSpace.ReadMemory(aAddress, lBytes, aSize), aError);
+        const SpaceCall lMemoryCall{"memory read", aAddress, aSize, false};
+        return Answer(lAccess, lMemoryCall, lAccess.mSpace.ReadMemory(aAddress, lBytes, aSize), aError);
     }
     uint32_t lValue = 0;
     const KyResult lResult = lAccess.mSpace.ReadRegister(aAddress, lValue);
@@ -64,7 +84,8 @@
     {
         lBytes[lByte] = static_cast<uint8_t>(lValue >> (24U - 8U * lByte));
     }
-    return Answer(lAccess, lResult, aError);
+    const SpaceCall lRegisterCall{"register read", aAddress, aSize, true};
+    return Answer(lAccess, lRegisterCall, lResult, aError);
 }
 
 gboolean WriteMemory(ArvDevice* aDevice, guint64 aAddress, guint32 aSize, void* aBuffer, GError** aError)
@@ -73,7 +94,8 @@
     const auto* const lBytes = static_cast<const uint8_t*>(aBuffer);
     if (!IsRegister(lAccess, aAddress, aSize))
     {
-        return Answer(lAccess, lAccess.mSpace.WriteMemory(aAddress, lBytes, aSize), aError);
+        const SpaceCall lMemoryCall{"memory write", aAddress, aSize, false};
+        return Answer(lAccess, lMemoryCall, lAccess.mSpace.WriteMemory(aAddress, lBytes, aSize), aError);
     }
     uint32_t lValue = 0;
     for (unsigned lByte = 0; lByte < 4; ++lByte)
@@ -81,19 +103,24 @@
         // The reverse of the read: 12 34 56 78 becomes 0x12345678.
         lValue = lValue << 8U | lBytes[lByte];
     }
-    return Answer(lAccess, lAccess.mSpace.WriteRegister(aAddress, lValue), aError);
+    const SpaceCall lRegisterCall{"register write", aAddress, aSize, true};
+    return Answer(lAccess, lRegisterCall, lAccess.mSpace.WriteRegister(aAddress, lValue), aError);
 }
 
 gboolean ReadRegister(ArvDevice* aDevice, guint64 aAddress, guint32* aValue, GError** aError)
 {
     SpaceAccess& lAccess = AccessOf(aDevice);
-    return Answer(lAccess, lAccess.mSpace.ReadRegister(aAddress, *aValue), aError);
+    // A register is always 4 bytes wide.
+    const SpaceCall lCall{"register read", aAddress, 4, false};
+    return Answer(lAccess, lCall, lAccess.mSpace.ReadRegister(aAddress, *aValue), aError);
 }
 
 gboolean WriteRegister(ArvDevice* aDevice, guint64 aAddress, guint32 aValue, GError** aError)
 {
     SpaceAccess& lAccess = AccessOf(aDevice);
-    return Answer(lAccess, lAccess.mSpace.WriteRegister(aAddress, aValue), aError);
+    // A register is always 4 bytes wide.
+    const SpaceCall lCall{"register write", aAddress, 4, false};
+    return Answer(lAccess, lCall, lAccess.mSpace.WriteRegister(aAddress, aValue), aError);
 }
 
 ArvGc* GetEvaluator(ArvDevice* aDevice)
